A picture whose width or height exceeds the driver's maximum texture size is passed to GL at full size. GL refuses it, and the caller still gets an id, but for a texture without an image. Layered textures have the same problem with their side. Oversized pictures and layers should instead show at reduced resolution, scaled down just far enough for the driver to accept them, with their proportions kept as closely as whole texels allow. A picture's last mipmap level should still mean the same level of detail. Whatever already fits must be uploaded as it is today.

Today the upload of a picture hands `picture.m_iWidth` and `picture.m_iHeight` directly to `glTexImage2D`. GL has an upper bound for either side, which a program reads as `GL_MAX_TEXTURE_SIZE`, and the bound differs between drivers. When a side is above it, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. None of the lines around the call look at the bound or at the error.

The function then continues as if the upload had worked. It calls `glGenerateMipmap` on a texture that has no level 0, binds the held texture again and returns the new id. To the caller that id looks like any other. Sampling an incomplete texture gives black, so the object is drawn black and nothing points to the size as the cause.

Layered textures have the same gap. `allocateMipmappedArray` receives `side` as the caller gave it, and array layers are subject to the same `GL_MAX_TEXTURE_SIZE`. If the storage is refused, every `glTexSubImage3D` in the loop writes into an array without storage, which is an error as well. All layers are lost together, so here the damage is larger than with one picture.

The remedy I choose is to upload a smaller version of the same image. Texture coordinates are normalised, so a picture at half size covers the same surface and only loses sharpness. Returning 0 for an oversized picture would be simpler, but it would only replace a black texture with a missing one. A picture that is a little soft is a much better result on a driver with a low bound.

I halve both sides together, not only the one that is too long. A halved picture is what GL itself would make as the next mipmap level, so the uploaded image is the first level of the full picture that fits. That gives the step a clear meaning and makes the level arithmetic simple. Halving only the long side would keep some more detail in narrow pictures, but then the sizes would no longer match the levels of the full picture.

`halvingsToFit` reads the bound and counts how often the longer side must be shifted right until it is no larger than the bound. The comparison is strict, so a side exactly equal to the bound gives 0 halvings. If the query leaves its variable at 0, the count is also 0 and the upload runs as it does now. The loop always ends, because the shifted side reaches 0 at the latest.

Take an RGB picture of 20000 by 10000 on a driver whose bound is 16384. The present lines pass 20000 and 10000 to `glTexImage2D`, GL refuses them, and the texture stays empty. Under the new lines 20000 is above 16384 and 10000 is not, so there is one halving and the picture goes up as 10000 by 5000. On a driver with a bound of 32768 the count is 0, and the caller's own texels are passed at 20000 by 10000, as today.

The last mipmap level has to move along. `m_iMaxLevel` counts levels from the full picture, and level 3 of the 20000 by 10000 picture is 2500 by 1250. If 3 were applied to the halved picture, GL would go down to 1250 by 625, one step blurrier than the caller asked for. Subtracting the halvings gives 2, which is 2500 by 1250 again. The result is held at 0 or above, for the case where more halvings are needed than levels are allowed, and a negative `m_iMaxLevel` still keeps the full chain.

The averaging itself is a plain mean of 2 by 2 texels in each channel, rounded to the nearest value. A block with 0, 0, 255 and 255 in one channel sums to 510, and with the rounding term that gives 128. I do not weight colours by alpha, because the smaller levels come from `glGenerateMipmap`, which normally averages each channel on its own too. An extra weighting at this step alone would give the large level a different look from the small ones.

Thin pictures need care. With 32768 by 2 texels and a bound of 8192, two halvings are needed. The first gives 16384 by 1, and the second must not read a row below the only one. `halved` therefore uses an offset of 0 in a direction where the side is 1, so the same texel counts twice. `sideAfter` never takes a side below 1, and the final size is 8192 by 1. With an odd side the last column or row is dropped, because the halved size is rounded down, as GL rounds its level sizes.

The channel count follows the choice already made for `format`: four bytes a texel for `GL_RGBA`, otherwise three. That keeps the averaging and `glTexImage2D` in agreement about the layout, and the result has no padding between rows, like the caller's picture. A picture with a null texel pointer reserves storage without data. For that case the halving of the texels is skipped and only the size is reduced, so no null pointer is read.

For layers, the callback's side of the agreement stays as it is. It is still asked once per layer and must still answer with `side * side * 4` bytes at the side the caller named. Each answer is reduced after it arrives, and only the storage and `glTexSubImage3D` use the fitted side. Asking the callback for smaller layers would change what it has to deliver. The cost is one full-size layer plus its smaller copies in memory at a time, and only on drivers that need the reduction.

One consequence for callers is that the GL texture can be smaller than the size they passed in. Code that later writes texels into such a texture at full-size coordinates, or works out a texel size from the requested side, would be off by the factor of the halving. I still have to check whether any code does this with whole pictures. It would not have worked before either, since the texture had no image at all on those drivers.

A test needs a real context, since the bound comes from the driver. It can read `GL_MAX_TEXTURE_SIZE`, upload a picture of twice that width and 2 rows, and expect level 0 to have the bound as its width and a height of 1. The picture is small in bytes, so this is cheap. Reading back a known block pins the rounding, a picture with `m_iMaxLevel` 3 should report 2 after one halving, and a picture exactly as wide as the bound should keep its size and texels.

@@ -2,14 +2,17 @@
  * Uploads buffers and textures to GL for the simulation and the world. The small updates go
  * through four function pointers fetched from SDL once a context exists, and do nothing without
  * one, so a headless world can make the same calls. Making whole textures uses the GL functions of
- * the platform header and does not check for them, so callers ask makesTextures() first. A shared
- * table counts the writes to each buffer, which gpuBufferWrites reports.
+ * the platform header and does not check for them, so callers ask makesTextures() first. A picture
+ * or layer with a longer side than the driver takes is halved until it fits. A shared table counts
+ * the writes to each buffer, which gpuBufferWrites reports.
  */
 #include "render/gl_gpu_seam.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gl_functions.h"
 #include "platform/gl_texture_arrays.h"
@@ -50,6 +53,55 @@
 constexpr unsigned kRgba = 0x1908;
 constexpr unsigned kUnsignedByte = 0x1401;
 constexpr unsigned kFloat = 0x1406;
+
+// How many times a side has to be halved before the driver takes it, 0 for one that fits. The
+// limit is the same for plain textures and for the layers of an array.
+int halvingsToFit(int side)
+{
+    // Starts at 0, which means no known limit, in case the query leaves it untouched.
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    int halvings = 0;
+    while (most > 0 && (side >> halvings) > most) ++halvings;
+    return halvings;
+}
+
+// The length of a side after that many halvings, rounded down as GL rounds its mipmap levels but
+// never below 1. A side of 1 or less stays as it is.
+int sideAfter(int side, int halvings) { return side > 1 ? std::max(1, side >> halvings) : side; }
+
+// One mipmap step made in memory: every texel is the rounded mean of a block of 2 x 2, each
+// channel on its own. The last column or row of an odd side is left out.
+std::vector<uint8_t> halved(const uint8_t* texels, int width, int height, size_t channels)
+{
+    const size_t columns = static_cast<size_t>(sideAfter(width, 1));
+    const size_t rows = static_cast<size_t>(sideAfter(height, 1));
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    // Where a side is only 1 long there is no neighbour, and the same texel counts twice.
+    const size_t right = width > 1 ? channels : 0;
+    const size_t below = height > 1 ? rowBytes : 0;
+    std::vector<uint8_t> result;
+    result.reserve(columns * rows * channels);
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < columns; ++column) {
+            const uint8_t* block = texels + 2 * row * rowBytes + 2 * column * channels;
+            for (size_t channel = 0; channel < channels; ++channel, ++block) {
+                const int sum = block[0] + block[right] + block[below] + block[below + right];
+                result.push_back(static_cast<uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return result;
+}
+
+// The picture after one or more halvings, its rows without padding.
+std::vector<uint8_t> shrunk(const uint8_t* texels, int width, int height, size_t channels, int halvings)
+{
+    std::vector<uint8_t> result = halved(texels, width, height, channels);
+    for (int done = 1; done < halvings; ++done)
+        result = halved(result.data(), sideAfter(width, done), sideAfter(height, done), channels);
+    return result;
+}
 
 } // namespace
 
@@ -127,11 +179,24 @@
     // Any channel count but 4 is read as RGB. A row 5 pixels wide then takes 15 bytes, where GL's
     // default alignment would step 16 and slant the picture.
     const GLenum format = picture.m_iChannels == 4 ? GL_RGBA : GL_RGB;
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), picture.m_iWidth, picture.m_iHeight, 0, format,
-                 GL_UNSIGNED_BYTE, picture.m_pTexels);
+    // GL refuses a picture with a side over its limit and would leave the texture without an image,
+    // so such a picture goes up as the first of its own mipmap levels that fits.
+    const int halvings = halvingsToFit(std::max(picture.m_iWidth, picture.m_iHeight));
+    const uint8_t* texels = picture.m_pTexels;
+    std::vector<uint8_t> smaller;
+    // Without texels GL only reserves the storage, and there is nothing to halve.
+    if (halvings > 0 && texels) {
+        const size_t channels = format == GL_RGBA ? 4 : 3;
+        smaller = shrunk(texels, picture.m_iWidth, picture.m_iHeight, channels, halvings);
+        texels = smaller.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), sideAfter(picture.m_iWidth, halvings),
+                 sideAfter(picture.m_iHeight, halvings), 0, format, GL_UNSIGNED_BYTE, texels);
     // Has to come before the mipmaps are made, as GL builds them only up to this level: 3 on a 256
-    // texture stops at 32. A negative value keeps the full chain.
-    if (picture.m_iMaxLevel >= 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, picture.m_iMaxLevel);
+    // texture stops at 32. A negative value keeps the full chain. The level counts from the picture
+    // as it was given, so the levels lost to halving are taken off.
+    if (picture.m_iMaxLevel >= 0)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, std::max(0, picture.m_iMaxLevel - halvings));
     glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(held));
     return static_cast<int>(id);
@@ -161,16 +226,22 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
+    // Over the driver's limit the array gets a smaller side than the one asked for.
+    const int halvings = halvingsToFit(side);
+    const int fittedSide = sideAfter(side, halvings);
     // Storage for all layers has to exist before the loop, which only fills in level 0.
-    allocateMipmappedArray(GL_RGBA8, side, layers);
+    allocateMipmappedArray(GL_RGBA8, fittedSide, layers);
     sampleBoundArray(filtering);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int layer = 0; layer < layers; ++layer) {
         // Asked for once per layer, in rising order. Each answer must hold side * side * 4 bytes,
         // 262144 for a side of 256; GL copies them during the call, so the vector may go right
         // after.
-        const std::vector<uint8_t> texels = layerTexels(layer);
-        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, side, side, 1, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        std::vector<uint8_t> texels = layerTexels(layer);
+        // layerTexels always answers at the full side; the halving is done here.
+        if (halvings > 0) texels = shrunk(texels.data(), side, side, 4, halvings);
+        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, fittedSide, fittedSide, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                        texels.data());
     }
     // Made once after the last layer, because the smaller levels are computed from the finished
     // level 0 of the whole array.
